The self-signed certificate made when both files are absent fits only a server reached under one short host name. An IP address in `CommonName` is recorded as a DNS name, a host name over 64 characters is cut everywhere, and a comma-separated list makes the setup fail. `CommonName` should accept several host names and IP addresses separated by commas, with the certificate valid for each in full and the first as its subject. Surrounding blanks, empty entries, repeats, IPv6 brackets and a host name's closing dot should not matter; an empty list still means localhost.

`CreateSelfSigned` turns `CommonName` into a single string called `name` and uses it twice. It becomes the CN of the subject, and `altName` is built as `"DNS:" + name` for the subjectAltName extension. Everything a client can match against this certificate therefore comes from one string that is always labelled as a DNS name.

That label is wrong for an IP address. Under the standard rules for checking a certificate, a client that connects to an address compares it with the iPAddress entries of the extension, which hold raw bytes, and not with the DNS entries. With `CommonName` set to `::1`, the present code builds `DNS:::1`, so the certificate contains the text `::1` as a DNS name. A user who marks this certificate as trusted still gets a name mismatch when connecting to `::1`.

The second problem is the cut to 64 characters. The limit is real for a common name, but the code applies it to `name` before `altName` is derived from it. A host name of 70 characters is therefore recorded with only its first 64 characters in both places, and the DNS entry no longer matches the host it was made for. The extension has no such limit, so the cut belongs to the subject alone.

The third problem is that a server is often reached in more than one way, and there is no way to say so. Someone might try `renewed.example, 127.0.0.1`. The present code then passes `DNS:renewed.example, 127.0.0.1` to `AddExtension`, where OpenSSL reads the comma as the start of a second entry. That entry has no type in front of it, so the extension is not created, `built` is false, and `ErrorText` begins with `certificate: `.

I take the comma as the separator for exactly this reason. A comma cannot occur in a host name or an IP address, and a value that contains one does not yield a certificate today, so giving it a meaning takes nothing away from a working setup. A space would be a worse choice, because a single name with a space inside it is accepted at present and should stay one entry. The signature of `CreateSelfSigned` also stays as it is, which keeps the header untouched.

I considered keeping the configuration string and only choosing between `DNS:` and `IP:` for each entry. That would be shorter, but user text would still be run through OpenSSL's small configuration syntax, where punctuation has a meaning of its own. Building the `GENERAL_NAME` objects directly means that each entry is stored exactly as it was split. `AddExtension` remains the right tool for the basic constraints, whose value is a fixed string.

To decide what an entry is, I use `inet_pton`, first for IPv4 and then for IPv6. It accepts only a complete address, so a host name that merely starts with digits and dots is not taken for one. It also delivers the bytes that the iPAddress entry needs: 4 for IPv4 and 16 for IPv6. Whatever neither call accepts becomes a DNS entry, as every name does now.

With `renewed.example, 127.0.0.1, ::1` the new code gives three entries. The first is the DNS name `renewed.example`, the second is an address of the four bytes 127, 0, 0 and 1, and the third is an address of 16 bytes. The CN is `renewed.example`, because the first entry supplies the subject. With the 70-character host name, the CN has 64 characters and the DNS entry has all 70.

A list typed by hand is rarely tidy, so the splitting has to be forgiving. Blanks around an entry are removed, an empty entry such as the one after a trailing comma is skipped, and a repeated entry is kept once. If nothing remains, the result is `localhost`, which is what an empty `CommonName` gives today. This also means that the subject can no longer begin or end with a blank, which the present code would copy into the CN.

Two spellings need a little more care. An IPv6 address is often copied with the brackets it has in a URL, and `inet_pton` rejects `[::1]`, so the brackets are removed when the text between them contains a colon. A host name may also end in the dot of its absolute form, while certificates list names without it, so one closing dot is dropped. Both happen before the check for repeats, so `[::1], ::1` is a single entry, and the subject uses the plain form as well.

Ownership is the delicate part of the OpenSSL calls. `GENERAL_NAME_set0_value` takes over the string it is given, and a successful `sk_GENERAL_NAME_push` takes over the entry. I hold each object in a `std::unique_ptr` with the existing `Freer` template and release it only once the new owner has it. An early return then frees whatever was made up to that point, and freeing the `GENERAL_NAMES` also frees the entries already in it.

If an entry cannot be made, the setup has to fail with a reason, because `ErrorText` is how the caller learns of it. I check for this before the long `built` condition and report it under `certificate names`, so it can be told apart from a failed signature. At that point `number` is already freed, and the key and certificate are held by smart pointers, so returning there leaks nothing. The extension itself is then added with `X509_add1_ext_i2d` and marked as not critical, just as the present value carries no `critical` prefix.

The ordinary case must come out as before. A test in `tests/protocol/TlsIPv6Test.cpp` calls `LoadOrCreate` with `renewed.example`; for that value the new code still gives the CN `renewed.example` and one DNS entry with the same text. The pair is made only when both files are absent, so an existing certificate keeps the names it has. An operator who wants a longer list in a generated certificate has to remove both files first.

A test should generate a pair from `renewed.example, 127.0.0.1, [::1],` and load the certificate with OpenSSL. `X509_check_host` should accept the host name, and `X509_check_ip_asc` should accept both addresses. A second case should use a host name of more than 64 characters and check that the full name matches while the CN holds its first 64 characters. A third should confirm that a value of only commas and blanks gives `localhost`, and that a repeated name appears once.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenSSL server context from a certificate and key file pair, making a self-signed
  * pair first when both files are absent, and drives the server side of each non-blocking TLS
- * connection. LoadOrCreate and Reload clear ErrorText before NewContext, which takes any text left
+ * connection. A pair made here is valid for each host name and IP address in CommonName, which
+ * may list several of them separated by commas; the first one is the subject.
+ * LoadOrCreate and Reload clear ErrorText before NewContext, which takes any text left
  * there as failure, so each failing step writes its reason there. A TlsSession takes its SSL
  * object from the context at construction; Read and Write pass data only once Handshake has
  * returned Done, and once Failed is set each call refuses at once.
@@ -18,13 +20,17 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The first error OpenSSL queued, as text, and the queue emptied.
 std::string OpenSslError(const char* Step)
@@ -90,6 +99,82 @@
     X509V3_set_ctx(&context, Cert, Cert, nullptr, nullptr, 0);
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, Nid, Value));
     return extension != nullptr && X509_add_ext(Cert, extension.get(), -1) == 1;
+}
+
+// Entry in the form a certificate holds it: without the blanks around it, an IPv6 address without
+// the brackets it has in a URL, and a host name without the dot that ends its absolute form.
+std::string_view PlainName(std::string_view Entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = Entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    Entry = Entry.substr(first, Entry.find_last_not_of(blanks) - first + 1);
+    // The colon tells an address from a name that merely stands in brackets.
+    if (Entry.front() == '[' && Entry.back() == ']' && Entry.find(':') != std::string_view::npos) {
+        return Entry.substr(1, Entry.size() - 2);
+    }
+    if (Entry.size() > 1 && Entry.back() == '.') Entry.remove_suffix(1);
+    return Entry;
+}
+
+// The names in a comma-separated list, in their order. Empty entries and repeats are left out, and
+// a list that names nothing gives localhost, so the result is never empty.
+std::vector<std::string> SplitNames(std::string_view List)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        // Without a further comma the entry runs to the end of the list.
+        const std::size_t end = std::min(List.find(',', start), List.size());
+        const std::string_view name = PlainName(List.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (names.empty()) names.emplace_back("localhost");
+    return names;
+}
+
+// Name as one subjectAltName entry, or nullptr when OpenSSL cannot make it.
+AltNamePtr MakeAltName(const std::string& Name)
+{
+    // A client that connects to an address looks for it among the address entries only, and those
+    // hold the raw bytes: 4 for IPv4 and 16 for IPv6. Anything else is a DNS name.
+    unsigned char address[sizeof(in6_addr)];
+    int kind = GEN_IPADD;
+    const void* data = address;
+    std::size_t length = 0;
+    if (inet_pton(AF_INET, Name.c_str(), address) == 1) {
+        length = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, Name.c_str(), address) == 1) {
+        length = sizeof(in6_addr);
+    } else {
+        kind = GEN_DNS;
+        data = Name.data();
+        length = Name.size();
+    }
+    AltNamePtr entry(GENERAL_NAME_new());
+    StringPtr value(ASN1_STRING_type_new(kind == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (entry == nullptr || value == nullptr) return nullptr;
+    if (ASN1_STRING_set(value.get(), data, static_cast<int>(length)) != 1) return nullptr;
+    // The entry owns the string from here on.
+    GENERAL_NAME_set0_value(entry.get(), kind, value.release());
+    return entry;
+}
+
+// All Names as the value of one subjectAltName extension, or nullptr when an entry cannot be made.
+AltNamesPtr MakeAltNames(const std::vector<std::string>& Names)
+{
+    AltNamesPtr entries(GENERAL_NAMES_new());
+    if (entries == nullptr) return nullptr;
+    for (const std::string& name : Names) {
+        AltNamePtr entry = MakeAltName(name);
+        if (entry == nullptr) return nullptr;
+        // Only a successful push takes the entry over; after a failed one it is still freed here.
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) return nullptr;
+        entry.release();
+    }
+    return entries;
 }
 
 } // namespace
@@ -205,8 +290,10 @@
         ErrorText = OpenSslError("key generation");
         return false;
     }
-    // A longer name is cut to 64 characters, the most X.509 allows for a common name.
-    const std::string name = CommonName.empty() ? std::string("localhost") : CommonName.substr(0, 64);
+    const std::vector<std::string> names = SplitNames(CommonName);
+    // The first name is the subject too. There a longer one is cut to 64 characters, the most
+    // X.509 allows for a common name; the subjectAltName entries below keep the full names.
+    const std::string subjectName = names.front().substr(0, 64);
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) {
         ErrorText = OpenSslError("RAND_bytes");
@@ -218,7 +305,12 @@
     const bool serialSet = number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    const std::string altName = "DNS:" + name;
+    // Clients compare the host they connect to with these entries, not with the subject.
+    const AltNamesPtr altNames = MakeAltNames(names);
+    if (altNames == nullptr) {
+        ErrorText = OpenSslError("certificate names");
+        return false;
+    }
     // Each step runs only if the ones before it succeeded; version value 2 means X.509 v3, which
     // extensions need, and validity starts an hour back for clients whose clock runs slightly
     // behind.
@@ -227,10 +319,11 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), CertificateDays * 24 * 3600) != nullptr &&
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
+                                   reinterpret_cast<const unsigned char*>(subjectName.c_str()), -1, -1,
+                                   0) == 1 &&
         X509_set_issuer_name(cert.get(), subject) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
         AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-        AddExtension(cert.get(), NID_subject_alt_name, altName.c_str()) &&
+        X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1 &&
         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!built) {
         ErrorText = OpenSslError("certificate");
